The houses along the sample street have windows on the wall facing the road but no way in: the ground floor is an unbroken row of windows above the plinth. Give the houses a front door on the road side, standing on the ground between two ground-floor windows, without covering or moving any window. The street should then look like one that people live in.

The road wall in paintHouse gets a plain face, a 0.5 m plinth along its foot and then a grid of windows from paintWindows. Nothing after that adds to this wall, because the next calls go to the gable and the roof. The ground floor therefore looks like any other storey, and the plinth runs unbroken from house.start to house.end.

The door needs a place that cannot collide with a window. paintWindows divides the wall into columns of equal pitch, so the border between two columns is the natural spot. The column count is int((to - from) / 3) with a minimum of 1, which means that the pitch is at least 3 m whenever there are two or more columns. A window frame is 1.34 m wide in the middle of its column, so at least 1.66 m of wall stays free around a border. A door 1 m wide with 0.12 m of frame on each side takes 1.24 m and fits. The other option is to replace a ground-floor window with the door, but then paintWindows, which also serves the gable, would need a parameter that only the front uses.

The door has to use the same column count as the windows, or the two would drift apart if the 3 m span ever changed. I therefore move that calculation into columnsAlong and call it from both functions. The frame and glass colours move into two small functions for the same reason, with their values unchanged. The leaf takes a darker shade of house.roof, which varies the doors without another field in House. The opening is 2.4 m high, with a 2 m leaf and a pane above it, and it starts at height 0. It must be painted after the plinth, so the call goes right after the front windows.

For a front from 150 to 176, the present lines give 8 columns with a pitch of 3.25 m and only windows. The new lines keep those columns and put the door's middle at 150 + 3.25 * 4 = 163, so its frame covers 162.38 to 163.62. The neighbouring windows are centred at 161.375 and 164.625, and their frames end at 162.045 and begin at 163.955, which leaves about 0.33 m of wall on either side. For a front from 30 to 46 there are 5 columns of 3.2 m, and the door stands at 36.4. With an odd count it is half a pitch nearer to the camera than the middle of the wall, which looks natural enough.

A wall with one column has no border between windows, and columns / 2 would put the door on the near corner, so paintDoor returns early there. paintHouses keeps its signature, but the picture it paints changes. A test could paint the street and check that the pixel at the projected middle of a leaf differs from the wall colour, while the glass of the windows beside it stays where it is. If a stored reference picture exists, it probably has to be renewed, and that still needs checking.

@@ -69,14 +69,48 @@
                {x0, at.bottom(), house.start}});
 }
 
+QColor frameColor()
+{
+    return QColor(0xEE, 0xEC, 0xE6);
+}
+
+QColor glassColor()
+{
+    return QColor(0x5A, 0x6B, 0x78);
+}
+
+int columnsAlong(qreal from, qreal to)
+{
+    // One window a 3 m span, at least one: a front from 150 to 176 gives int(26 / 3) = 8 columns
+    // with a pitch of 3.25 m; the 11 m gable gets 3.
+    return qMax(1, int((to - from) / 3));
+}
+
+/// The front door, on the wall along the road, between two windows of the ground floor.
+void paintDoor(QPainter& painter, const House& house)
+{
+    const int columns = columnsAlong(house.start, house.end);
+    // A single window leaves no gap to put the door in.
+    if (columns < 2)
+        return;
+    // Two or more columns are at least 3 m wide each, and a window frame takes the middle 1.34 m
+    // of its column. That leaves 1.66 m or more between frames; the door's frame takes 1.24 m.
+    const int columnsBefore = columns / 2;
+    const qreal pitch = (house.end - house.start) / columns;
+    const qreal middle = house.start + pitch * columnsBefore;
+    // The opening ends level with the windows: a 2 m leaf, a bar of the frame, a pane on top.
+    const QRectF opening(middle - 0.5, 0, 1, 2.4);
+    paintOnFront(painter, house, frameColor(), opening.adjusted(-0.12, 0, 0.12, 0.12));
+    paintOnFront(painter, house, house.roof.darker(130), {opening.x(), 0, 1, 2});
+    paintOnFront(painter, house, glassColor(), {opening.x(), 2.08, 1, 0.32});
+}
+
 template<class PaintOn>
 void paintWindows(QPainter& painter, const House& house, qreal from, qreal to, PaintOn paintOn)
 {
-    const QColor frame(0xEE, 0xEC, 0xE6);
-    const QColor glass(0x5A, 0x6B, 0x78);
-    // One window a 3 m span, at least one: a front from 150 to 176 gives int(26 / 3) = 8 columns
-    // with a pitch of 3.25 m; the 11 m gable gets 3.
-    const int columns = qMax(1, int((to - from) / 3));
+    const QColor frame = frameColor();
+    const QColor glass = glassColor();
+    const int columns = columnsAlong(from, to);
     const qreal pitch = (to - from) / columns;
     for (int storey = 0; storey < house.storeys; ++storey) {
         for (int column = 0; column < columns; ++column) {
@@ -127,6 +161,8 @@
     paintOnFront(painter, house, house.wall.darker(135),
                  QRectF(QPointF(house.start, 0), QPointF(house.end, 0.5)));
     paintWindows(painter, house, house.start, house.end, paintOnFront);
+    // The door stands on the ground, so it has to come after the plinth.
+    paintDoor(painter, house);
     paintOnGable(painter, house, house.wall.darker(isLeft ? 116 : 106), {0, 0, kDepth, top});
     paintWindows(painter, house, 0, kDepth, paintOnGable);
     // The roof comes last so it covers the tops of both walls.
